The event-loop tests check less than the seam promises. The timer test says "Once only", yet a timer that fired again and again would pass it. Nothing checks that timer and watch callbacks run on the loop's thread, that a function posted from a running one waits its turn, that a timer may drop its own token, that a source follows a moved, replaced or expired token, or, on Linux, that a watch for writing ignores mere input. Please cover these promises on the real loops, keeping the present checks, so that a regression shows up here.

The timer test has the clearest gap, so I start there. Its callback does nothing except `fired = Clock::now()`, and `fired` is a `std::optional`, so a second call only overwrites the first value. The comment "Once only, and the spent token goes quietly" is followed by `pump_for(100ms)` and `due.reset()`, but the one check after them looks at `dropped_fired`, which belongs to the other timer. The test waits for a repeat and then never asks whether one came.

Take an implementation that repeats the 80 ms timer by mistake. The first call comes at about 80 ms and ends the `pump_until`, and the second comes at about 160 ms, inside the 100 ms that `pump_for` then runs. Under the present lines `fired` holds the later time, `dropped_fired` is still 0, and the test passes. With a count of the calls, the same run gives 2 where 1 is expected, and the test fails for the right reason.

The second gap is the thread. The seam promises that watches and timers run on the loop's thread, and that promise is easy to break: a wait on a Windows handle can be served by a pool thread, and a callback run straight from there would still raise the count. The first test counts off-thread calls for posted functions in `off_thread`, but the timer and watch callbacks have no such check.

Both gaps need the same small thing: a counter that remembers the thread it was made on, counts every call, and counts separately the calls that came from elsewhere. I make it a class, `CallCounter`, beside the pumping helpers. Its two counts are atomic, because the fault it looks for is precisely a call on another thread, and a plain `int` would then turn a clean failure into a data race.

I considered giving the counter `operator++` and a conversion to `int`, so that the existing `calls` checks could stay as they are. That saves a few characters but hides that `calls` is no longer a number. Explicit `add()`, `count()` and `strays()` read better in the assertions, and the watch test needs only a handful of lines to follow. Its expected counts of 0, 1 and 2 and its messages stay the same.

Posting has a promise that the first test only half covers. It shows that a function posted from outside a callback waits for the loop, but posting from inside a running function is where an implementation is most tempted to take a shortcut. The header says that `post` never runs the task inside the call, even on the loop's own thread, and that tasks run after those posted before them.

One case can pin down both halves. The first function records 1, posts a function that records 4, and then records 2; a second function, posted before the loop runs, records 3. The right result is 1, 2, 3, 4. If `post` ran its task at once, the result would be 1, 4, 2, 3, and if a nested post jumped the queue, it would be 1, 2, 4, 3. Comparing the whole vector tells these faults apart in the failure message, and a further 50 ms of pumping lets a duplicate run appear.

The header also allows a token to be dropped from inside its own callback, and it says so for timers as well as for watches. `AWatchMayDropItsOwnTokenWhileItRuns` covers the watch. A timer is a different kind of source and is probably cleaned up along a different path after it fires, so it deserves its own case. I keep `timer.reset()` as the last statement of the callback, so that the test does not touch the captures after the token may have destroyed them.

Then there is ownership. `LoopSource` is movable, and its source is meant to go when the token is destroyed or reset. The present timer and watch tests drop a live source by an explicit `reset()`. Callers probably keep tokens as members and assign over them, so a stale timer surviving an assignment would be a real bug.

For that I use three timers of 20 ms. One token goes out of scope before the loop runs, one is replaced by move assignment, and the third is the one moved into its place. After the move, the source token must be inactive and the destination active. After pumping, the moved timer must have fired once and the other two not at all. Since all three have the same delay, waiting for the moved one and then pumping another 100 ms gives the unwanted ones ample time to fire.

The last promise is `Readiness::Writable`. A descriptor has two kinds of readiness, while a Windows handle has only one and takes `Readable`, so this case belongs to the non-Windows build alone. `Signal` needs a way to make its watched end unwritable and writable again. For the first, I write to `watched_` until the send buffer is full; for the second, I read everything out of `other_`. Both sockets are non-blocking, so each loop ends when the call can do no more.

The interesting state is a socket that is readable and yet not writable. The test fills the buffer, calls `make_ready()` so that a byte is waiting, and only then makes the watch. An implementation that ignored the `readiness` argument and watched for input would call back during the first 100 ms, and the count would be at least 1 instead of 0. Once `make_writable()` frees the buffer, the callback must come. It fills the buffer again, so exactly one call is right after another 100 ms.

I keep the waits tolerant where a surplus call is the fault under test. Waiting for `count() >= 1` and checking the exact number afterwards reports too many calls as a wrong count and not as a timeout. I also leave out any check of the order in which two timers fire, because a stalled machine could find both due in the same pass, and the seam promises no order for that.

I leave two more things alone. I do not assert whether a spent timer's token is still `active()`, because the header does not say, and a test should not settle that by accident. The 64 ms lower bound on the delay also stays, since the Windows tick still explains it. The only new include is `<utility>`, for `std::move`; everything else comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +59,23 @@
     pump_until([] { return false; }, span);
 }
 
+// Counts the calls of a callback and, apart from that, those which came on another thread than
+// the one that made the counter. Atomic, since such a stray call is the very fault it looks for.
+class CallCounter {
+public:
+    void add() {
+        if (std::this_thread::get_id() != home_) ++strays_;
+        ++count_;
+    }
+    int count() const { return count_.load(); }
+    int strays() const { return strays_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<int> strays_{0};
+};
+
 // Something a watch can wait on, made ready and unready by hand.
 class Signal {
 public:
@@ -86,6 +104,19 @@
         char byte;
         // The socket does not block, so the read fails once the bytes are gone and the loop ends.
         while (::read(watched_.get(), &byte, 1) == 1) {
+        }
+    }
+
+    // Fills the send buffer: the watched end then has no room until make_writable.
+    void make_unwritable() {
+        const char block[4096] = {};
+        while (::write(watched_.get(), block, sizeof block) > 0) {
+        }
+    }
+    // Takes everything out at the other end, which frees the send buffer.
+    void make_writable() {
+        char block[4096];
+        while (::read(other_.get(), block, sizeof block) > 0) {
         }
     }
 
@@ -119,12 +150,30 @@
     EXPECT_EQ(off_thread.load(), 0);
 }
 
+TEST(EventLoop, AFunctionPostedFromARunningOneWaitsItsTurn) {
+    EventLoop loop;
+    std::vector<int> ran;
+    ASSERT_TRUE(loop.post([&] {
+        ran.push_back(1);
+        EXPECT_TRUE(loop.post([&] { ran.push_back(4); }));
+        ran.push_back(2);  // comes after the 4 if post runs its function at once
+    }));
+    ASSERT_TRUE(loop.post([&] { ran.push_back(3); }));
+    ASSERT_TRUE(pump_until([&] { return ran.size() >= 4; })) << ran.size() << " of 4 ran";
+    pump_for(50ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventLoop, ATimerFiresAfterItsDelayAndNotOnceItsTokenIsGone) {
     EventLoop loop;
     const auto start = Clock::now();
     std::optional<Clock::time_point> fired;
+    CallCounter due_calls;
     int dropped_fired = 0;
-    LoopSource due = loop.after(80ms, LoopPriority::Default, [&] { fired = Clock::now(); });
+    LoopSource due = loop.after(80ms, LoopPriority::Default, [&] {
+        fired = Clock::now();
+        due_calls.add();
+    });
     // Due well before the 80 ms timer, so waiting for that one also gives this one its chance to
     // fire.
     LoopSource dropped = loop.after(20ms, LoopPriority::Default, [&] { ++dropped_fired; });
@@ -136,32 +185,71 @@
     // Once only, and the spent token goes quietly.
     pump_for(100ms);
     due.reset();
+    EXPECT_EQ(due_calls.count(), 1) << "a timer fires once, not at every delay";
+    EXPECT_EQ(due_calls.strays(), 0) << "fired off the loop's thread";
     EXPECT_EQ(dropped_fired, 0);
 }
 
+TEST(EventLoop, ATimerMayDropItsOwnTokenWhileItRuns) {
+    EventLoop loop;
+    CallCounter calls;
+    LoopSource timer;
+    timer = loop.after(20ms, LoopPriority::Default, [&] {
+        calls.add();
+        timer.reset();
+    });
+    ASSERT_TRUE(pump_until([&] { return calls.count() >= 1; }));
+    pump_for(100ms);
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_FALSE(timer.active());
+}
+
 TEST(EventLoop, AWatchFiresWhenReadyAndStopsWhenItsTokenGoes) {
     EventLoop loop;
     Signal ready;
-    int calls = 0;
+    CallCounter calls;
     // The callback clears the signal so that each make_ready brings one call. If the handle stayed
     // ready, calls could run past the exact count the waits below look for.
     LoopSource watch = loop.watch(ready.handle(), Readiness::Readable, LoopPriority::Default, [&] {
-        ++calls;
+        calls.add();
         ready.make_unready();
     });
     pump_for(100ms);
-    EXPECT_EQ(calls, 0) << "fired before its handle was ready";
-    ready.make_ready();
-    ASSERT_TRUE(pump_until([&] { return calls == 1; }));
-    ready.make_ready();
-    ASSERT_TRUE(pump_until([&] { return calls == 2; })) << "a watch keeps watching after it fired";
+    EXPECT_EQ(calls.count(), 0) << "fired before its handle was ready";
+    ready.make_ready();
+    ASSERT_TRUE(pump_until([&] { return calls.count() == 1; }));
+    ready.make_ready();
+    ASSERT_TRUE(pump_until([&] { return calls.count() == 2; }))
+        << "a watch keeps watching after it fired";
     watch.reset();
     // The handle is left ready during the wait, so a watch that outlived its token would have
     // cause to fire.
     ready.make_ready();
     pump_for(150ms);
-    EXPECT_EQ(calls, 2) << "fired after its token was gone";
-}
+    EXPECT_EQ(calls.count(), 2) << "fired after its token was gone";
+    EXPECT_EQ(calls.strays(), 0) << "fired off the loop's thread";
+}
+
+#ifndef _WIN32
+// A Windows handle has one kind of readiness; only a descriptor can tell the two apart.
+TEST(EventLoop, AWritableWatchWaitsForRoomAndNotForInput) {
+    EventLoop loop;
+    Signal ready;
+    CallCounter calls;
+    ready.make_unwritable();
+    ready.make_ready();  // input is waiting, which is not what this watch asks for
+    LoopSource watch = loop.watch(ready.handle(), Readiness::Writable, LoopPriority::Default, [&] {
+        calls.add();
+        ready.make_unwritable();
+    });
+    pump_for(100ms);
+    EXPECT_EQ(calls.count(), 0) << "fired with no room to write";
+    ready.make_writable();
+    ASSERT_TRUE(pump_until([&] { return calls.count() >= 1; }));
+    pump_for(100ms);
+    EXPECT_EQ(calls.count(), 1) << "fired again with the buffer full";
+}
+#endif
 
 TEST(EventLoop, AWatchMayDropItsOwnTokenWhileItRuns) {
     EventLoop loop;
@@ -182,5 +270,26 @@
     EXPECT_FALSE(watch.active());
 }
 
+TEST(EventLoop, ASourceFollowsItsTokenWhenMovedReplacedOrOutOfScope) {
+    EventLoop loop;
+    CallCounter moved;
+    CallCounter replaced;
+    CallCounter scoped;
+    LoopSource from = loop.after(20ms, LoopPriority::Default, [&] { moved.add(); });
+    LoopSource to = loop.after(20ms, LoopPriority::Default, [&] { replaced.add(); });
+    {
+        LoopSource brief = loop.after(20ms, LoopPriority::Default, [&] { scoped.add(); });
+    }
+    to = std::move(from);
+    EXPECT_FALSE(from.active());
+    EXPECT_TRUE(to.active());
+    // All three have the same delay, so the unwanted two have had their chance by the end.
+    ASSERT_TRUE(pump_until([&] { return moved.count() >= 1; }));
+    pump_for(100ms);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(replaced.count(), 0) << "outlived the assignment over its token";
+    EXPECT_EQ(scoped.count(), 0) << "outlived its token's scope";
+}
+
 }  // namespace
 }  // namespace fennic::sys
